The password autofill tests cover only the cases where the person agrees. A chosen login is filled once the owner approves, and a submitted login is stored once the offer to save is accepted. A browser that ignored a refusal would pass them both. We want integration coverage for the two "no" answers. When the owner check fails after a saved login is chosen, the password field must stay empty and the saved login must stay intact. When the offer to save a submitted login is declined, that login must not be kept. Existing checks stay as strict as they are.

The comment at the top of the file describes the path these tests follow: the panel offers the saved login, choosing it "(the owner approves)" fills the form, and a submitted login is offered for saving. Both outcomes depend on a question put to a person, and in both the tests follow the answer yes. The first test activates the row and then checks that the panel has closed and that `owner.reasons` holds the expected sentence. The saving test calls `dialogs.presenter.answer(true)` and then reads `carol-pw` back from the store.

The weakness is that neither check shows the answer has any effect. Suppose the program asks the owner, ignores the reply and fills the form anyway. `owner.reasons` still holds its one sentence, the panel is still closed, and the first test still passes. In the same way, a program that writes the login before the alert is answered still satisfies the check for `carol-pw`. For a feature whose point is to ask first, the refusal is the more important half.

I add one test for each refusal. Both run through the real page, and the one for the owner check also through the real popover, as the present tests do. Calling the panel controller or the store directly would be shorter, but it would bypass the connection between the person's answer and the page, which is what an integration test is for. The fakes already accept the inputs I need: `OwnerAuthenticator::Outcome` has a `failure` value meaning refused, cancelled or the wrong password, and `answer` on the dialog presenter takes a flag.

For the owner check, the example is a login for `alice` with the password `secret`, kept for the test page's server under `http`. With `owner.answer` set to `failure`, the test focuses the `pw` field, waits until the panel is shown and mapped, and activates the first row. The panel should close, because the controller closes it before the selection handler runs. `owner.reasons` should have exactly one entry, which proves the question was really asked. The `pw` field should then have a value of length 0, where an approved fill would make it 6.

An absence needs some care, because a check made too early passes for the wrong reason. A fill travels to the web process asynchronously, so reading the field immediately after the row activation could miss one on its way. I let the main loop run for 0.3 seconds before reading the length. That cannot prove that nothing would ever arrive later, but it gives a wrong fill a fair chance to appear. The approving test uses the same row activation and does see its fill, so the path itself is known to work.

I assert only the password field in that test, not the `user` field. The contract of the owner check is that a person proves ownership before a saved password leaves the keyring, so an empty password field follows from it directly. The user name probably stays empty too, but I do not want to fix that in a test without checking the filling code. For the same reason I leave `cannotEvaluate` out, since how the program treats a machine that cannot authenticate anyone still has to be checked. The test also reads `secret` back from the store, so a refusal that damaged the saved login would be noticed.

For the save offer, the example is `carol` with `carol-pw`, submitted through the form. With `answer(true)` the store returns `carol-pw`. With `answer(false)`, `password` should return no value and `hasCredentialForPage` should be false for the login page. No wait is needed here, because the accepting test reads the password straight after its answer, so the store is written by the time `answer` returns.

I ask the store in two ways because `password` alone depends on the test building the right `SavedCredential`. If the server or the scheme were wrong, the lookup would find nothing and the negative check would pass without meaning anything. `hasCredentialForPage` starts from the page's own address instead. I add the same question, with the opposite expectation, to the accepting test, so the negative form has a positive counterpart.

The new tests need steps that the present ones spell out inline, so I move three of them into the fixture: activating the first row, submitting the form, and building the credential with the `http` scheme. The existing tests use the same helpers, so the yes and no cases take these steps in the same way. The submit helper quotes its arguments through `nlohmann::json(...).dump()`, so `carol` becomes `"carol"` in the script, which is the same string value that `'carol'` gives today.

One detail of the row helper matters: an `ASSERT_NE` inside it returns from the helper only, not from the test. If the row were missing, the failure would still be recorded, and the checks after it would add failures of their own, because the panel would still be open. The present assertions keep their expected values, and the header comment gains a sentence naming the two refusals.

@@ -1,6 +1,7 @@
 // Password autofill through a real web view: the browser's agent reports a focused login field, the
 // panel offers the saved login, choosing it (the owner approves) fills the form; page scripts can
 // neither post on the browser's channel nor catch the fill; a submitted login is offered for saving.
+// A failed owner check fills in no password, and a declined offer keeps no login.
 #include "core/browser/BrowserSession.h"
 #include "core/credentials/AutoFillPopoverController.h"
 #include "core/credentials/CredentialStore.h"
@@ -81,6 +82,27 @@
         EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << script;
         if (!result || !result->ok) return nullptr;
         return result->value;
+    }
+
+    // Activates the panel's first row, as a click on it does.
+    void chooseFirstLogin() {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(popover.list(), 0);
+        ASSERT_NE(row, nullptr);
+        g_signal_emit_by_name(popover.list(), "row-activated", row);
+    }
+
+    // Puts a login into the open page's form and sends it.
+    void submitLogin(const std::string& user, const std::string& password) {
+        evaluate("document.getElementById('user').value = " + nlohmann::json(user).dump() + ";" +
+                 "document.getElementById('pw').value = " + nlohmann::json(password).dump() + ";" +
+                 "document.getElementById('go').click(); true");
+    }
+
+    // The account as the store keeps it for the test page: under its server, with its scheme.
+    SavedCredential pageLogin(const std::string& user) const {
+        SavedCredential login(loginServer(), user);
+        login.scheme = "http";
+        return login;
     }
 
     TestServer server;
@@ -122,9 +144,7 @@
     EXPECT_TRUE(gtk_widget_has_focus(webWidget));
     EXPECT_EQ(evaluate("[document.hasFocus(), document.activeElement.id]"), nlohmann::json({true, "pw"}));
 
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(popover.list(), 0);
-    ASSERT_NE(row, nullptr);
-    g_signal_emit_by_name(popover.list(), "row-activated", row);
+    chooseFirstLogin();
     EXPECT_FALSE(panel().isShown());
     EXPECT_EQ(popover.popover(), nullptr);
     EXPECT_EQ(owner.reasons, (std::vector<std::string>{"自动填充 " + loginServer() + " 的已保存密码"}));
@@ -134,6 +154,22 @@
         return evaluate("[document.getElementById('user').value, document.getElementById('pw').value]") == expected;
     }));
     EXPECT_EQ(evaluate("typeof window.caught"), "undefined");
+}
+
+TEST_F(AutoFill, AFailedOwnerCheckFillsInNoPassword) {
+    secrets.add(loginServer(), "alice", "secret", "http");
+    owner.answer = OwnerAuthenticator::Outcome::failure;
+    openLoginPage();
+    evaluate("document.getElementById('pw').focus(); true");
+    ASSERT_TRUE(runUntil([&] { return panel().isShown() && gtk_widget_get_mapped(popover.popover()); }));
+    chooseFirstLogin();
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_EQ(owner.reasons.size(), 1u);
+    // Time for a fill that should not have been sent to reach the page.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(evaluate("document.getElementById('pw').value.length"), 0);
+    // The saved login itself is left as it was.
+    EXPECT_EQ(credentials.password(pageLogin("alice")), "secret");
 }
 
 TEST_F(AutoFill, PageScriptsCannotPostOnTheBrowsersChannel) {
@@ -179,16 +215,22 @@
 
 TEST_F(AutoFill, ASubmittedLoginIsOfferedForSaving) {
     openLoginPage();
-    evaluate(R"(document.getElementById('user').value = 'carol';
-                document.getElementById('pw').value = 'carol-pw';
-                document.getElementById('go').click(); true)");
+    submitLogin("carol", "carol-pw");
     ASSERT_TRUE(runUntil([&] { return !dialogs.presenter.alerts.empty(); }));
     EXPECT_EQ(dialogs.presenter.alerts[0].alert.messageText, "要存储“127.0.0.1”的密码吗？");
     EXPECT_EQ(dialogs.presenter.alerts[0].alert.informativeText.rfind("账户：carol\n", 0), 0u);
     dialogs.presenter.answer(true);
-    SavedCredential carol(loginServer(), "carol");
-    carol.scheme = "http";
-    EXPECT_EQ(credentials.password(carol), "carol-pw");
+    EXPECT_EQ(credentials.password(pageLogin("carol")), "carol-pw");
+    EXPECT_TRUE(credentials.hasCredentialForPage(server.url("/login"), "carol"));
+}
+
+TEST_F(AutoFill, ADeclinedOfferKeepsNoLogin) {
+    openLoginPage();
+    submitLogin("carol", "carol-pw");
+    ASSERT_TRUE(runUntil([&] { return !dialogs.presenter.alerts.empty(); }));
+    dialogs.presenter.answer(false);
+    EXPECT_FALSE(credentials.password(pageLogin("carol")).has_value());
+    EXPECT_FALSE(credentials.hasCredentialForPage(server.url("/login"), "carol"));
 }
 
 }  // namespace
